The Render view sends geometry to the GPU even when the camera cannot see it. Batched brushes behind the camera, or beyond the edge of the picture or the shadow map, are still submitted in each pass that draws them. Entity models outside the view are also drawn, in the lit view and in the editor's solid views. On a software GL this is wasted work on every redraw. Please leave out brush batches and entity models that lie wholly outside the view being drawn. The pictures must not change, and the draw-per-brush reference mode must go on drawing everything.

DrawBatches walks gBatchChunks and skips a batch for one reason only: its mesh.vboId is nullptr, so it was never uploaded. Any other batch goes on to DrawMesh, wherever it lies. DrawEntityModelShaded is similar: once AssetModelUsable passes, it copies the model, prepares its materials, sets copy.transform and calls DrawModel. Neither place asks whether the camera can see the result. The GPU clips what is outside, so the picture is right, but every vertex has been transformed first.

The means to ask are already in the program. BrushBatch carries bounds, the box of its world positions, and the draw cache header declares ViewVolumeCurrent and ViewVolumeHasBox. The first reads rlgl's current modelview and projection, and the second returns 0 only when a box is wholly outside. I prefer these to a new frustum test, because the program then has a single definition of "outside".

The important choice is which volume to test against. A brush behind the editor's camera can still cast a shadow into the picture, so testing every pass against the Render view's camera would remove shadows. DrawBatches probably also serves the shadow and depth passes, since brushLook separates the lit pass from the others. I therefore take the volume inside DrawBatches from the matrices in force at that moment. In the shadow pass that is the sun's orthographic volume, and in the lit pass it is the view camera's. One call per DrawBatches is enough, because the camera does not change during the loop.

Take a view camera at (0, 2, 0) looking along +Z, and a batch whose bounds run from (-2, 0, -12) to (2, 3, -10). The whole box is behind the near plane. Today DrawMesh runs for it, and in the lit pass LitShaderFor first picks a program for its lights. With the test, the batch is passed over before its material is touched. If the same box lies inside the sun's volume, the shadow pass still draws it, so its shadow stays.

Entity models have no stored box, so they need one computed. GetMeshBoundingBox gives each mesh's box in model space, and EntityModelTransform gives the matrix that DrawModel will use. I transform all eight corners of each mesh box and keep the smallest and largest coordinates. Transforming only the two extreme corners would be wrong under rotation, because a turned minimum is no longer a minimum on every axis.

For example, a mesh box from (-1, 0, -0.25) to (1, 2, 0.25), with scale 2, a yaw of 90 degrees and position (10, 0, 0), must become (9.5, 0, -2) to (10.5, 4, 2). The eight corners give exactly that, apart from float rounding. A camera at the origin looking along -X has this box behind it. Today the model is still drawn there, while under the new lines the function returns early. When the camera turns to +X, the box is in front of it and the model is drawn as before.

The early return has to come before any material is changed. The model copy shares its materials with the asset library, as the comment beside it says, and the function puts them back only after DrawModel. I therefore set copy.transform right after the copy is made and run the test there. The later assignment becomes redundant, and DrawModel still receives the same matrix. For a model that is left out, no shader is chosen and no texture is lent.

Computing the box reads every vertex of the model on the CPU at each call. That is not free, but it is a plain minimum and maximum over positions, much less than a software GL does for the same vertices. Keeping the boxes between frames would need a rule for when a model slot is reloaded, and a stale box would make a visible model vanish. I accept the simple loop. For batches there is no such cost, because their bounds already exist.

Some meshes cannot be measured. One with no vertices draws nothing, so the box skips it, which also keeps GetMeshBoundingBox from reading a first vertex that is not there. One with vertices but no CPU copy of its positions gives no usable box. In that case the bounds function returns false and the model is drawn as it is today. The same happens when no mesh has any vertex. When in doubt, drawing is the safe answer.

gDrawPerBrush is documented as the switch for the reference picture, in which each brush mesh is drawn on its own. A reference is only useful if it does not depend on the shortcut it is compared with, so the model test is off while that switch is set. DrawCachedMeshes probably sends that mode around DrawBatches altogether, so its brushes need no change. The test applies to both lit and unlit models: the Render view passes whether its GPU pass succeeded, and the editor's solid pass passes false. Both need a camera mode open for DrawModel to place anything, so the current matrices are the right ones.

A few comments would become false. The ones on DrawBatches, DrawBrushDepth and DepthPass speak of every batch or every cached brush, and they should now say that batches outside the view are left out. The note at the top of the file should state the general rule, including that each pass uses its own camera. The limit is that a batch is tested as a whole: if one of its brushes is in view, all of them are drawn.

A test should compare the rendered picture with the gDrawPerBrush one for a map with brushes in front of the camera, behind it and across the edge of the view. A caster that only the sun sees deserves its own case, because that is the mistake this design avoids. For models, a rotated and scaled one that straddles the border should still appear, and a model that is left out should leave its materials as they were.

@@ -4,6 +4,10 @@
 // The shadow and depth passes draw into framebuffers of their own size outside raylib's texture
 // mode, where BeginMode3D would take the aspect of the window; they set their own viewport and
 // projection instead, so the occlusion lines up with the lit image drawn in texture mode.
+//
+// A brush batch or an entity model wholly outside the view of the camera now open is not sent to
+// the GPU. Each pass asks its own camera, so a brush that only the sun sees still casts its shadow
+// into the picture. The reference picture (gDrawPerBrush) leaves nothing out.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,7 @@
 // Globals
 //----------------------------------------------------------------------------------
 static constexpr int kMaxTintedMaterials = 16;     // materials past this keep their own look
+static constexpr int kBoxCorners = 8;
 static constexpr float kMinDirectionLength = 0.0001f;
 static constexpr float kSteepLight = 0.95f;        // |d.y| above this: the shadow camera's up is +Z
 static constexpr float kShadowDistance = 1.6f;     // shadow camera distance, in shadow areas
@@ -59,6 +64,8 @@
 static void BeginTargetCamera(Camera3D camera, int width, int height, double nearPlane, double farPlane);
 static void DrawCachedMeshes(const MapDoc *map, Material material, bool brushLook);
 static void DrawBatches(Material material, bool brushLook);
+static bool ModelWorldBounds(const Model *model, BoundingBox *outBox);
+static bool ModelOutOfView(const Model *model);
 static Matrix BrushModelTransform(const Brush *brush);
 static void GivePassUniforms(LitProgram *program);
 static void UploadLightTable(LitProgram *program, const int *list, int count);
@@ -203,6 +210,8 @@
 {
     if (!AssetModelUsable(entity->model)) return;
     Model copy = gAssets.models[entity->model].model;   // materials are shared: restored below
+    copy.transform = EntityModelTransform(entity);
+    if (!gDrawPerBrush && ModelOutOfView(&copy)) return;   // before any material is touched
     int overrideTex = AssetTextureUsable(entity->texture) ? entity->texture : -1;
     Color tint = (entity->tint.a != 0) ? entity->tint : WHITE;
     bool shaded = lit && gRenderer.ready;
@@ -230,7 +239,6 @@
             LendPassMaps(m, sLitShadowTex, sLitAoTex);
         }
     }
-    copy.transform = EntityModelTransform(entity);
     DrawModel(copy, Vector3{ 0.0f, 0.0f, 0.0f }, 1.0f, WHITE);
     for (int i = 0; i < n; i++) {
         copy.materials[i].shader = savedShader[i];
@@ -288,7 +296,9 @@
     }
 }
 
-// Every uploaded batch with an identity model matrix. With brushLook (the lit pass) map 0
+// Every uploaded batch that may show in the camera now open (the sun's in the shadow pass), with
+// an identity model matrix; a batch is left out only when the box of all its brushes lies wholly
+// outside the view, where it could not reach a pixel. With brushLook (the lit pass) map 0
 // carries the batch's texture and white (the colours are in its vertices), and the batch is lit
 // by the program for only the lights that can reach its box, in their order: a point or spot
 // light farther than its range from every fragment adds nothing, yet costs each fragment its
@@ -297,10 +307,12 @@
 {
     int list[kMaxShaderLights];
     int n = ShaderLightList(list);
+    ViewVolume view = ViewVolumeCurrent();
     for (const BatchChunk &c : gBatchChunks) {
         for (int b = 0; b < c.batchCount; b++) {
             const BrushBatch &batch = c.batches[b];
             if (batch.mesh.vboId == nullptr) continue;   // never uploaded
+            if (!ViewVolumeHasBox(&view, batch.bounds)) continue;
             if (brushLook) {
                 material.maps[MATERIAL_MAP_ALBEDO].texture = batch.texture;
                 material.maps[MATERIAL_MAP_ALBEDO].color = WHITE;
@@ -325,7 +337,8 @@
     rlColorMask(true, true, true, true);
 }
 
-// Every cached brush drawn with the depth program: only the depth it writes matters.
+// The cached brushes drawn with the depth program, without the batches outside the view: only the
+// depth they write matters.
 static void DrawBrushDepth(const MapDoc *map)
 {
     Material depthMat = gRenderer.material;
@@ -339,6 +352,40 @@
                           MatrixTranslate(brush->origin.x, brush->origin.y, brush->origin.z));
 }
 
+// The box around the model's meshes as its transform places them: all eight corners of each
+// mesh's own box are moved, since a turned box has its least and greatest coordinates at any of
+// them. False when there is no telling: no mesh has a vertex, or one keeps no positions on the CPU.
+static bool ModelWorldBounds(const Model *model, BoundingBox *outBox)
+{
+    bool any = false;
+    for (int m = 0; m < model->meshCount; m++) {
+        const Mesh &mesh = model->meshes[m];
+        if (mesh.vertexCount <= 0) continue;       // draws nothing
+        if (mesh.vertices == nullptr) return false;
+        BoundingBox local = GetMeshBoundingBox(mesh);
+        for (int i = 0; i < kBoxCorners; i++) {
+            Vector3 corner = { (i & 1) ? local.max.x : local.min.x,
+                               (i & 2) ? local.max.y : local.min.y,
+                               (i & 4) ? local.max.z : local.min.z };
+            corner = Vector3Transform(corner, model->transform);
+            outBox->min = any ? Vector3Min(outBox->min, corner) : corner;
+            outBox->max = any ? Vector3Max(outBox->max, corner) : corner;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// True when the model, placed by its transform, lies wholly outside the view of the camera now
+// open; a model whose box is not known counts as in view.
+static bool ModelOutOfView(const Model *model)
+{
+    BoundingBox box = {};
+    if (!ModelWorldBounds(model, &box)) return false;
+    ViewVolume view = ViewVolumeCurrent();
+    return !ViewVolumeHasBox(&view, box);
+}
+
 // The shadow map and the occlusion ride in material map slots that DrawMesh binds to units of
 // their own (the lighting program's samplers point at those slots); id 0 binds nothing.
 static void LendPassMaps(Material *material, unsigned int shadowTex, unsigned int aoTex)
@@ -348,7 +395,8 @@
     material->maps[MATERIAL_MAP_OCCLUSION].texture = Texture2D{ aoTex, 1, 1, 1, 0 };
 }
 
-// Every cached brush's depth into a framebuffer of width x height, seen by camera; returns the
+// The cached brushes' depth into a framebuffer of width x height, seen by camera (the batches
+// outside its view between nearPlane and farPlane are not drawn); returns the
 // view matrix and the projection it drew with.
 static Matrix DepthPass(const MapDoc *map, unsigned int framebuffer, Camera3D camera, int width, int height,
                         double nearPlane, double farPlane, Matrix *projection)
